The registration of the sprite classes and enums is one long constructor, and the numbers paired with the enum words are bare digits that only a comment ties to the enums. If somebody reorders or renumbers an enum, the program still builds and a skin word quietly means something else.

Please make a mismatch stop the build for the sprite shape, the timer's cyclic mode and coefficient law, the clickability and the spline type. Also make the registration readable group by group: sprites, controllers, key controllers, deformers and so on. The registered names, words, numbers and their order must stay as they are.

The constructor of `SpritetypesRegistration` hooks the sprite loader into the art service, then registers the classes, the resource handle type and the enums in one unbroken body. The registration is correct today. What it lacks is protection against the next change to an enum, and a shape that lets a reader find the group they need.

The enum lists are the weak point. Each entry is a plain number and a word, such as `{1, "cos"}` for `SpriteTimer::CoeffLaw`. The comment above them says that the numbers must match the enum's own values, and it even repeats the ranges 0..2 for `Cyclic` and 0..6 for `CoeffLaw`. Nothing in these lines makes the compiler compare a number with the enumerator it stands for, so the rule holds only as long as every author remembers it.

Take `CoeffLaw` as an example. The header declares `cos = 1` and `sin = 2`, and the list pairs 1 with "cos" and 2 with "sin". Suppose someone swaps the two values in the header. Under the present lines the program still compiles, and the registry still pairs 1 with "cos", although 1 now means the sine law. A skin that asks for "cos" would then probably get the sine law, with no error anywhere.

Under the new lines the same swap does not build. The entry becomes `stored_number<Law, Law::cos, 1>()`, and its `static_assert` compares the enumerator's value, now 2, with the written 1. The compiler stops in this unit with a message saying that a registered enum number differs from the enum's own value. With the header as it stands, the call returns 1, so the registry receives the same pair as before.

The obvious simpler fix is to drop the digits and cast the enumerator to `int`. That would keep word and enumerator together, but a renumbered enum would then change the registered number silently. The comments call these numbers stored, so some saved data probably holds them, and such data would change its meaning. Writing the number beside the enumerator catches both mistakes: a word on the wrong number, and a number that moves.

A separate block of `static_assert` lines above the lists would also work, but it would state every pair twice, and a new word could be added to the list without its check. I prefer the check inside the entry itself, where an author who copies the neighbouring line gets it for free. The helper takes the enum type as its first template parameter instead of using an `auto` parameter, because I do not want this unit to demand a newer language version than the program may be built with.

The helper is a `constexpr` function that returns `int`. In a braced entry it stands exactly where an integer literal stood, and its call is a constant expression. If `register_enum` takes its numbers in some other integer type, a constant that fits does not count as a narrowing conversion. The entries should therefore be accepted just as the literals are, whatever the exact parameter type is.

The spline type needs care. The header gives `SCKSpline::SplineType` a fourth enumerator, `smart = 3`, and the list deliberately has no word for it. I keep that gap and the comment that explains it, because a new word would change what skins can say. The new helper checks the entries that exist and does not demand that a list covers its whole enum, so the missing word causes no trouble.

`EffectController::ApplyManner` stays with plain numbers. I know its three words, "child", "merge" and "copy", but the names of its enumerators still have to be checked in its own header, and I do not want to derive them from the words. The comments say openly that this one enum is not checked, so that nobody trusts a guarantee that does not exist there.

For the structure I use private static member functions of the registration struct. The constructor keeps its opening part and the call to `add_art_service_part`, and then calls one function per group. Free functions in the unnamed namespace would serve equally well, but members keep the whole registration inside one type and leave the existing registration calls at their present indentation, which makes it easy to confirm that no class has been lost or moved.

Order is the thing I must not disturb. The old comment says that the classes go in this order, and the key controllers show why that matters: `KeyController` and `SCProperty` are registered as abstract before the controllers that name them as bases. The group calls therefore follow the present sequence exactly: sprites, controllers, key controllers, deformers, then the timer, the logic and the handle type, and finally the enums. Each group begins with its own base where it has one.

The timing stays as it is too. The groups run from the same constructor, so they still run when the constant of that type is built during static initialization. The static functions use no members, so it does not matter that the object is still under construction. The many units that call `sprite_types_anchor()`, among them the sprite kinds, the benchmarks and the fuzz programs, need no change.

Several comments have to move or change with the code. The note about the one base the registry knows now stands above the sprite group and says that it holds for the other groups as well. The sentence about abstract bases goes above the key controller group. The old instruction to keep the numbers in step by hand, with its copied ranges, would be misleading once the compiler does that work, so a description of the check takes its place. The opening comment gains the rule about the numbers next to the existing rule about names.

For a test, I would look up every registered word of the five checked enums and pin its number: "pingpong" must still give 2, "linear_swing" 6, "parent" 3, "full" 2 and "curve" 2, as they do under the present lines. I would also pin that the spline number 3 still has no word, and that a key controller is still known as derived from `SpriteController`. The mismatch itself cannot be an ordinary runtime test, because it shows up as a failed build; changing one written number locally is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 // Every class and enum of the sprite world, known to the type registry by
 // its full name, the sprite skin document queued, and the sprite loader
 // hooked into the art service. Skins and object streams store these names:
-// they must not change.
+// they must not change. Nor may the numbers paired with the enum words: all
+// but ApplyManner's are checked against the enums when this unit compiles.
 #include "sprite/spritetypes.h"
 
 #include "Art/artservice.h"
@@ -50,6 +51,17 @@
 using rtti::register_class;
 using rtti::register_enum;
 
+// The number registered for an enumerator, written out beside it. It compiles only while the enum
+// itself gives the enumerator that number, so a renumbered enum stops the build here instead of
+// changing what a stored number or a skin word means.
+template <class E, E enumerator, int number>
+constexpr int stored_number()
+{
+    static_assert(static_cast<int>(enumerator) == number,
+                  "a registered enum number differs from the enum's own value");
+    return number;
+}
+
 // Building this namespace-scope constant during static initialization queues the sprites skin
 // document in the sprites init slot.
 const register_skin_init s_sprites_document(SkinInitSlot::sprites, skin_attach_deferred("art/sprites.sdt"));
@@ -82,9 +94,21 @@
         // its resources dropped with the art service.
         add_art_service_part(start_sprites, stop_sprites);
 
-        // Classes, in this order, each with the one base the registry knows:
-        // a sprite's Resource base and the interface bases stay unknown to
-        // its casts.
+        // The groups, in this order: a base is registered before the classes that name it.
+        register_sprites();
+        register_controllers();
+        register_key_controllers();
+        register_deformers();
+        register_timer_logic_and_handle();
+        register_enums();
+    }
+
+private:
+    // The base of the tree and the sprite kinds. Here and in the groups below, a class goes with
+    // the one base the registry knows, if any: a sprite's Resource base and the interface bases
+    // stay unknown to its casts.
+    static void register_sprites()
+    {
         register_class<SpriteBase>();
         register_class<Sprite, SpriteBase>();
         register_class<FrameSprite, Sprite>();
@@ -95,6 +119,11 @@
         register_class<ExternSprite, Sprite>();
         register_class<CameraSprite, Sprite>();
         register_class<CanvasSprite, ImageSprite>();
+    }
+
+    // The controllers' base and the kinds registered right below it.
+    static void register_controllers()
+    {
         register_class<SpriteController, SpriteBase>();
         register_class<AlphaController, SpriteController>();
         register_class<AlphaKey3Controller, SpriteController>();
@@ -110,40 +139,78 @@
         register_class<BeamController, SpriteController>();
         register_class<ShakeController, SpriteController>();
         register_class<SplashController, SpriteController>();
-        // KeyController and SCProperty are registered as abstract, yet they still act as bases for
-        // the key-driven controllers registered after them.
+    }
+
+    // KeyController and SCProperty are registered as abstract, yet they still act as bases for
+    // the key-driven controllers registered after them.
+    static void register_key_controllers()
+    {
         register_abstract_class<KeyController, SpriteController>();
         register_abstract_class<SCProperty, KeyController>();
         register_class<SCKSpline, SCProperty>();
         register_class<SCKMap, SCProperty>();
         register_class<EventController, KeyController>();
         register_class<EffectController, KeyController>();
+    }
+
+    // The deformers' base and its kinds.
+    static void register_deformers()
+    {
         register_class<SpriteDeformer, SpriteBase>();
         register_class<LensDeformer, SpriteDeformer>();
         register_class<MorphDeformer, SpriteDeformer>();
         register_class<TrailDeformer, SpriteDeformer>();
+    }
+
+    // What is no node of the tree: these classes have no base the registry knows.
+    static void register_timer_logic_and_handle()
+    {
         register_class<SpriteTimer>();
         register_class<SpriteLogic>();
         // Registers ResHandle<Sprite>, the handle type for sprite resources, alongside the
         // classes.
         register_res_handle<Sprite>();
-
-        // Each enum maps its stored numbers to the words used in skins. The numbers must match the
-        // enum's own values: Cyclic declares 0..2 and CoeffLaw 0..6, as listed here.
-        register_enum<SpriteShape>({{0, "rectangle"}, {1, "ellipse"}, {2, "visible"}, {3, "parent"}});
-        register_enum<SpriteTimer::Cyclic>({{0, "none"}, {1, "loop"}, {2, "pingpong"}});
-        register_enum<SpriteTimer::CoeffLaw>({
-            {0, "linear"},
-            {1, "cos"},
-            {2, "sin"},
-            {3, "fullsin"},
-            {4, "random"},
-            {5, "reverse"},
-            {6, "linear_swing"},
-        });
-        register_enum<Sprite::Clickability>({{0, "none"}, {1, "childs"}, {2, "full"}});
+    }
+
+    // Each enum maps its stored numbers to the words used in skins. stored_number holds a number
+    // to the enumerator beside it; ApplyManner's numbers are given by hand and not checked.
+    static void register_enums()
+    {
+        register_enum<SpriteShape>({
+            {stored_number<SpriteShape, SpriteShape::rectangle, 0>(), "rectangle"},
+            {stored_number<SpriteShape, SpriteShape::ellipse, 1>(), "ellipse"},
+            {stored_number<SpriteShape, SpriteShape::visible, 2>(), "visible"},
+            {stored_number<SpriteShape, SpriteShape::parent, 3>(), "parent"},
+        });
+        using Cyclic = SpriteTimer::Cyclic;
+        register_enum<Cyclic>({
+            {stored_number<Cyclic, Cyclic::none, 0>(), "none"},
+            {stored_number<Cyclic, Cyclic::loop, 1>(), "loop"},
+            {stored_number<Cyclic, Cyclic::pingpong, 2>(), "pingpong"},
+        });
+        using Law = SpriteTimer::CoeffLaw;
+        register_enum<Law>({
+            {stored_number<Law, Law::linear, 0>(), "linear"},
+            {stored_number<Law, Law::cos, 1>(), "cos"},
+            {stored_number<Law, Law::sin, 2>(), "sin"},
+            {stored_number<Law, Law::fullsin, 3>(), "fullsin"},
+            {stored_number<Law, Law::random, 4>(), "random"},
+            {stored_number<Law, Law::reverse, 5>(), "reverse"},
+            {stored_number<Law, Law::linear_swing, 6>(), "linear_swing"},
+        });
+        using Clickability = Sprite::Clickability;
+        register_enum<Clickability>({
+            {stored_number<Clickability, Clickability::none, 0>(), "none"},
+            {stored_number<Clickability, Clickability::childs, 1>(), "childs"},
+            {stored_number<Clickability, Clickability::full, 2>(), "full"},
+        });
         // The smart spline (3) has no word.
-        register_enum<SCKSpline::SplineType>({{0, "linear"}, {1, "cubic"}, {2, "curve"}});
+        using SplineType = SCKSpline::SplineType;
+        register_enum<SplineType>({
+            {stored_number<SplineType, SplineType::linear, 0>(), "linear"},
+            {stored_number<SplineType, SplineType::cubic, 1>(), "cubic"},
+            {stored_number<SplineType, SplineType::curve, 2>(), "curve"},
+        });
         register_enum<EffectController::ApplyManner>({{0, "child"}, {1, "merge"}, {2, "copy"}});
     }
 };
